The parsing of chdman's output checks how a line begins, then skips that beginning by a length counted by hand and written as a separate number. Changing one of the expected texts without its number would silently misread the line. Make the skipped length follow from the text itself, with the same results as today.

starts_with only answers yes or no, so its callers have to work out for themselves where the rest of the line begins. progress_of adds 13 after matching "Compressing, " and 11 after matching "Verifying, ", and finish_line adds 5 after matching "SHA1:". The numbers are correct today, but nothing ties them to the literals. progress_of even needs a comment to say what its two numbers are. If someone adjusted a literal to new chdman wording and forgot the number, the code would still compile and would read from the wrong character.

When the comparison loop in starts_with finishes, text already points just past the head, and the function throws that position away. I want it to return that pointer, or null on a mismatch, and to take a name that says so. Using sizeof on each literal would also remove the numbers, but each literal would then have to be written twice or get a named constant. Since the function no longer answers a plain yes or no, keeping the name starts_with would mislead. It sits in the anonymous namespace, so no other file can depend on the name.

The results stay the same. For "Verifying, 40.0% complete..." the present code sets p to line + 11, which is the "4" of "40.0%". The new code tries "Compressing, " first, gets null at the first character, then matches "Verifying, " and gets that same address. For "SHA1: " followed by a digest, p is out.line + 5 both ways, and the loop after it skips the space. The order of the two progress heads does not matter, because no line can begin with both.

One edge case is a line that is exactly "SHA1:". The returned pointer then addresses the terminating zero but is not null, so the branch is still entered as it is now. A line shorter than the head mismatches at its terminator, so the loop never reads past it. The comment in progress_of has to lose its sentence about 13 and 11. A test should pin down one line for each of the three heads, and a line with other words before "SHA1:", which must still not match.

@@ -30,23 +30,22 @@
     bool progressShown;
 };
 
-bool starts_with(const char* text, const char* head) {
+// What follows `head` in `text`, or null when `text` does not begin with it.
+const char* after_head(const char* text, const char* head) {
     while (*head) {
-        if (*text++ != *head++) return false;
-    }
-    return true;
+        if (*text++ != *head++) return nullptr;
+    }
+    return text;
 }
 
 // "Compressing, 12.3% complete..." / "Verifying, 40.0% complete...": the
 // percentage, or null.
 const char* progress_of(const char* line, char* percent, uint32_t cap) {
-    // The numbers skipped are the lengths of the two heads, 13 and 11. "Compressing, 12.3%
-    // complete..." gives "12.3" because the copy stops at the percent sign. A number that is
-    // empty, or too long for `percent`, isn't followed by that sign at the stop and gives null, so
-    // the line counts as an ordinary message.
-    const char* p = nullptr;
-    if (starts_with(line, "Compressing, ")) p = line + 13;
-    if (starts_with(line, "Verifying, ")) p = line + 11;
+    // "Compressing, 12.3% complete..." gives "12.3" because the copy stops at the percent sign. A
+    // number that is empty, or too long for `percent`, isn't followed by that sign at the stop and
+    // gives null, so the line counts as an ordinary message.
+    const char* p = after_head(line, "Compressing, ");
+    if (!p) p = after_head(line, "Verifying, ");
     if (!p) return nullptr;
     uint32_t n = 0;
     while (((*p >= '0' && *p <= '9') || *p == '.') && n + 1 < cap) percent[n++] = *p++;
@@ -76,8 +75,7 @@
     // Only a line that begins with "SHA1:" counts, not one with other words before it. The value
     // must be exactly 40 lower-case hex digits up to the end of the line; otherwise sha1 stays as
     // it was, and empty means none was found.
-    if (starts_with(out.line, "SHA1:")) {
-        const char* p = out.line + 5;
+    if (const char* p = after_head(out.line, "SHA1:")) {
         while (*p == ' ') ++p;
         uint32_t n = 0;
         while (n < 40 && ((p[n] >= '0' && p[n] <= '9') || (p[n] >= 'a' && p[n] <= 'f'))) ++n;
